Fund pages that filter rows by code ask the server for far more rows than the screen normally shows, and every row that passes the filter belongs to that one page. The grid still gets only the room of a normal page, so when more fund rows remain than that, the rest have no place in the scrolling area and a trader may not notice they exist. On these pages the grid should have room for all the rows that remain, and a later change of the normal row count should not take it away. Pages without the filter, and the size of each request, stay as they are.

A fund page has two row counts that do not belong together. The query asks for kFilteredRows rows, which is 200, because the code filter in CreateAllViews removes some of them afterwards. The grid is given m_maxShowRows, which suits one screen of an ordinary paged query. On an ordinary page the two counts are the same. On a fund page nothing connects the grid's count to the number of rows that survive the filter.

The cause shows in how CreateAllViews sizes the grid. The height is the larger of m_nGridHeight and kMinGridHeight, and m_nGridHeight is the normal row count times kRowHeight. That value goes unchanged into the last SetCenterViewSize call, which runs after the filter has finished. So the final content height never depends on m_rows, although m_rows is exactly the list of rows to be shown by then.

Take a normal count of 12 and a fund reply with 60 rows left after the filter. The present lines use a height of 12 * 34 = 408 and leave the grid's row count at 12, so 48 rows lie outside the content area. With the new lines the grid count becomes 60 and the content height becomes 60 * 34 = 2040. With the initial state of 10 rows and m_nGridHeight at -1, 30 kept rows get 340 points today and 1020 afterwards.

If only 5 rows are kept and the normal count is 12, nothing should shrink. The count is the larger of the two numbers, so it stays 12 and the height stays 408. The same holds when the filter leaves no rows: the notice is shown in a grid of normal size. After a long list, a shorter reply brings the grid back to its normal count, because CreateAllViews compares the grid's current count with the wanted one and sets it whenever they differ.

I considered raising m_maxShowRows through setMaxShowRows, since that already updates both the grid and m_nGridHeight. It is the wrong tool here. It would store the size of one reply as the normal count, and a later short reply would keep the tall empty grid. If the screen then moved to a page type without the filter, its query would also ask for that inflated number of rows. The room for kept rows is a property of the current content, so I compute it when the content is shown and store it only in the grid.

Asking for fewer rows on fund pages is no alternative either. The large request exists because the filter runs on the client, and a small page could lose most of its rows to the filter. RowsPerPage therefore stays as it is, and so do the request and its paging positions.

There is a second place to cover. setMaxShowRows hands its argument straight to the grid, and it can run while fund rows are already shown, probably when a layout finds a taller frame. With 60 rows shown, a call with 21 would cut the grid's count from 60 to 21 until the next reply. Both places therefore need the same rule, so I put it in one small helper in the anonymous namespace. It takes the filter flag, the number of rows held and the normal count. A new member function is not an option without changing the class declaration, and the rule needs no state of its own.

The order inside CreateAllViews matters. The count has to be taken after the filter loop, otherwise the rows about to be dropped would still get room. It also has to be set before the new strings reach the grid, so that the panes have the right number of rows when the redraw at the end is requested. The earlier height stays as the base value, and only a count above m_maxShowRows raises it. For an unfiltered page the helper returns m_maxShowRows, so the height passed to the last SetCenterViewSize call is the same as today.

One point needs checking: the layout code derives the normal count from the grid's content rectangle. I expect that rectangle to follow the frame and not the scrolling size, because that code is meant to fit rows to tall screens. If it followed the scrolling size, a long fund list could raise the normal count on the next layout. A test that lays the screen out again after a long list and then reads maxShowRows() on the screen would settle this.

Tests should pin a fund page that keeps more rows than the normal count and read the grid's maxShowRows(). They should then call setMaxShowRows with a smaller number and expect the grid to keep its room, while the screen reports the new normal count. A following short reply should bring the grid back to that count. An unfiltered page given more rows than its count should keep that count, which shows that the rule is limited to the filtered pages.

@@ -3,7 +3,8 @@
  * owned query object, and splits each reply into corner text, header, first column and cells.
  * setFrame lays out first and then creates the query, which AttachComm gives the title and row
  * arrays by shared pointer. A reply enters at OnRecvData, is split by GetArrayDataFromReceivedData
- * and reaches the grid in CreateAllViews, which also filters fund pages and selects the first row.
+ * and reaches the grid in CreateAllViews, which also filters fund pages, gives the grid room for
+ * all the rows they keep and selects the first row.
  * Selection and filtering index m_rows, so the shown texts must stay in step with it. The dated
  * variant puts a date bar on top and copies its dates into the query before loading.
  */
@@ -58,6 +59,15 @@
     }
 }
 
+// The number of rows the grid needs room for. A filtered page asks for many more rows than the
+// normal count and shows all those it keeps on one page, so its grid grows to the rows held. It
+// never falls below the normal count. Example: with a normal count of 12, 60 held rows give 60 and
+// 5 held rows give 12. A page without the filter always gets the normal count.
+std::int32_t searchViewGridRows(bool filtered, std::size_t heldRows, std::int32_t normalRows) {
+    if (!filtered) return normalRows;
+    return std::max(normalRows, static_cast<std::int32_t>(heldRows));
+}
+
 // One flag for all screens, read only while a paging toolbar is being built.
 bool& searchViewDetailButton() {
     static bool shown = false;
@@ -129,14 +139,15 @@
 
 void QMBUIBaseSearchView::InitComm() { AttachComm(std::make_unique<QMBUIBaseSearchComm>()); }
 
-// Without a query yet, the count is picked up later by AttachComm. On fund pages only the grid's
-// count changes, as RowsPerPage keeps the query at kFilteredRows. Example: 12 rows give
-// m_nGridHeight = 12 * 34 = 408.
+// Without a query yet, the count is picked up later by AttachComm. On fund pages the query is not
+// affected, as RowsPerPage keeps it at kFilteredRows, and the grid keeps room for the rows held if
+// those are more than the new count. Example: 12 rows give m_nGridHeight = 12 * 34 = 408.
 void QMBUIBaseSearchView::setMaxShowRows(std::int32_t rows) {
     if (rows <= 0) return;
     m_maxShowRows = rows;
     if (m_comm) m_comm->setM_nRequestRows(RowsPerPage());
-    if (m_grid) m_grid->setMaxShowRows(rows);
+    // A layout may get here while a long fund list is shown; its rows must not lose their place.
+    if (m_grid) m_grid->setMaxShowRows(searchViewGridRows(IsNeedFilterQuest(), m_rows->size(), rows));
     m_nGridHeight = rows * kRowHeight;
 }
 
@@ -392,7 +403,8 @@
     if (!m_grid) return;
     m_grid->ClearSubViewArray();
     // No redraw yet, as the strings are still the old ones; the call at the end redraws. This
-    // layout may also raise m_nGridHeight, so the height is read after it.
+    // layout may also raise m_nGridHeight, so the height is read after it. It is the height of a
+    // normal page; the rows a fund page keeps may need more, which is known only after the filter.
     LayoutSearchView(false);
     const double height = std::max(m_nGridHeight, kMinGridHeight);
     if (!m_titles->empty()) {
@@ -433,13 +445,22 @@
         }
     }
 
+    // Counted after the filter, so dropped rows get no room, and set before the strings that fill
+    // the rows. m_maxShowRows and m_nGridHeight keep the normal page: a shorter reply brings the
+    // grid back to it.
+    const std::int32_t gridRows = searchViewGridRows(IsNeedFilterQuest(), m_rows->size(), m_maxShowRows);
+    if (m_grid->maxShowRows() != gridRows) m_grid->setMaxShowRows(gridRows);
+    // Example: 60 kept rows give 60 * 34 = 2040, where a normal page of 12 rows has 408.
+    const double contentHeight =
+        gridRows > m_maxShowRows ? std::max<double>(height, gridRows * kRowHeight) : height;
+
     m_grid->setTopLeftString(m_topLeft);
     m_grid->setAyGridString(m_cells);
     m_grid->setAyHeaderString(m_header);
     m_grid->setAyTitleString(m_firstCol);
     // Replaces the width estimated from the title count with the grid's own figure, read after the
-    // strings are set.
-    m_grid->SetCenterViewSize(CGSizeMake(m_grid->maxCalcWidth + 1, height));
+    // strings are set, and the normal height with the one the kept rows need.
+    m_grid->SetCenterViewSize(CGSizeMake(m_grid->maxCalcWidth + 1, contentHeight));
     m_grid->setYinKuiIndex(m_nYingKui);
     m_grid->setNeedsDisplayAll();
     // Each rebuild moves the selection to the first row and reports its code to the delegate; with
